The SQL for storing an exchange voucher's lines and inserting its point voucher is hard to check. Both inserts are long positional value lists, and each entry repeats its own conversion to SQL text beside the value. The point voucher list mixes ids, bare 0 and -1 literals, quoted texts and an amount, with no word that its order matters. Template lookup and the statement separator are also spelled out at each use. Have each kind of value converted in one place, and let both inserts read as plain sequences of values. The resulting SQL text must stay the same.

The two inserts are the part of this code where a mistake is easiest to make and hardest to notice. Each one builds a `QStringList` by position, joins it with a comma and a space, and hands the result to a template from the string table. Nothing ties an entry to a column except its place in the list. A reader therefore has to count entries, and the way the entries are written gets in the way of counting.

The cause is that every entry answers two questions at once: which value goes here, and how it is turned into SQL text. The line insert goes through `id`, a conditional between `"-1"` and `"0"`, `sql::quote`, `ledger::quantityText` and `toSqlText`, all inside one braced list of twelve entries. The point voucher insert has nineteen entries, eleven of which are wrapped in `sql::quote`. What a maintainer wants to see is the sequence of fields, and that sequence is buried under the conversions.

The point voucher list has a second weakness. The loop over the lines carries a comment saying that the values are joined by position and must match what `LineInsertSql` expects. The longer list for `PointInsertSql` depends on position in the same way but does not say so. It also names `save.salesId` twice, `save.sales` twice and `save.today` three times, so an entry that looks like a duplicate could be dropped by someone tidying up. That list needs the same warning.

I want the conversion decided once per kind of value. A small class in the anonymous namespace, `ValueRow`, collects the values in the order they are given and offers one method each for ids, flags, texts, quantities and money. Each method calls the conversion that is used today, and `toSql` joins with the same comma and space. The call site then states only the kind and the value, and the order of the calls is the order of the columns.

I considered pairing each value with a column name, so that the order would stop mattering. That needs the column names, and they belong to the templates in the string table, or to the schema behind them. Repeating them here would create a second list to keep in step, and the templates would have to change as well. A positional row is the most this code can offer on its own, so I keep the position and make it readable.

Overloading a single `add` on the argument type is tempting, but I reject it. A `qint64`, a `bool` and a `double` convert into one another silently, so a flag could end up written as a number, or a quantity could resolve to the wrong overload. Distinct names such as `addFlag` and `addQuantity` make the choice visible at the call. They also keep quantities and money apart, which matters because the two go through different conversions.

The other repetition is `go(s(...).arg(...))`, which appears for the delete, the line insert, the point update, the point insert and the point link. Each of these looks up a template, fills it and frames it with a leading space and a trailing `" GO "`. I replace `go` with `statement`, which takes the template key and the arguments and does all three steps. It is variadic because the update and the link pass two arguments together. Passing them in a single `arg` call matters: with chained calls, a marker-like sequence inside the first value could be taken for the second place.

The delete differs slightly today, because it passes `save.voucherId` to `arg` as an integer while the other statements pass text made by `id`. I send it through `id` as well, so that every argument reaching `statement` is a `QString`. For an ordinary `%1` place both forms give the same digits. Only a locale-aware place would tell them apart, and a template for a delete by id very probably does not use one.

A concrete line shows that the text stays the same. Take voucher 12 and line id 40, with product 7, type 2, `stocks` true, guid `G`, name `Mug`, unit `pc`, number 2, 50 points and an empty remark. The present list joins to `12, 7, 2, -1, 'G', 40, 'Mug', 'pc', 2, 50, 100, ''`. The new row makes its calls in the same order with the same conversions, so it gives exactly that text, including the amount of 100 from `exchangeLineAmount`.

The point voucher works the same way. With sales id 3, member id 9 and operator id 4, the present list begins `0, 3, -1, 9, 3, 4`, followed by the quoted guid and the point id. The new row begins with `addFlag(false)`, the sales id and `addFlag(true)`, then the three ids, which gives the same six values. I treat the bare `0` and `-1` as flags because the line insert writes its flag that way. They are probably yes/no columns, and the text does not depend on whether I am right.

Side effects inside the rows need some care. The line row calls `newGuid()` and advances `lineId`, and the braced list evaluates those from left to right. In the new row the guid and the line id are handled in one chained call, and each still happens exactly once per line. Three lines starting at 40 therefore still get 40, 41 and 42, as the comment there promises. The two do not depend on each other, so their relative order cannot affect the result.

The conditions around the statements stay as they are. A linked point voucher is updated whatever the total is, and a new one is inserted only for a nonzero total and a positive `pointId`. The restore text still goes in ahead of the delete. `TfrmExchangeEdit` appends the line text and then the booking text to one batch, so the separators have to keep their exact form, and `statement` uses the same framing as `go`.

Grouping several calls on one source line is deliberate. One value per line would leave the point voucher nearly as long as it is now, whereas short groups such as the three ids or the three closing values can be compared with a template piece by piece. The remark about keeping the unit for a reprinted sheet stays directly above the call that writes the unit, since it explains why that value is stored at all.

A test should compare whole value lists rather than fragments, because a swap of two neighbouring values is the likely mistake in this kind of rewrite. For the lines I would use a stock-kept product and one without stock, a name containing a single quote, and a fractional quantity. For the point voucher, giving the member, sales and operator different ids and names makes any swap among them show up. The expected strings should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * exchangeTotal sums the lines, but the booking uses the total already held in ExchangeSave, so
  * that has to be set beforehand. exchangeLinesSql replaces the stored lines, exchangeBookingSql
  * writes the point voucher and takes the stock, and exchangePointsSpent gives the difference
- * against the earlier booking.
+ * against the earlier booking. The statement texts come from the string table: statement fills
+ * them in, and ValueRow writes the values of the two inserts.
  */
 #include "orders/ExchangeRules.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Exchange/") + QLatin1String(key)); }
-QString go(const QString &statement) { return QLatin1Char(' ') + statement + QStringLiteral(" GO "); }
 QString id(qint64 v) { return QString::number(v); }
+
+// The template stored under key, filled with args and framed as one statement of the batch.
+template <typename... Args>
+QString statement(const char *key, const Args &...args)
+{
+    return QLatin1Char(' ') + s(key).arg(args...) + QStringLiteral(" GO ");
+}
+
+// The values of one insert, in the order they are added. How a kind of value is written as SQL
+// text is decided here, so that the inserts only name the kind and the value.
+class ValueRow {
+public:
+    ValueRow &addId(qint64 v) { return add(id(v)); }
+    ValueRow &addFlag(bool v) { return add(v ? QStringLiteral("-1") : QStringLiteral("0")); }
+    ValueRow &addText(const QString &v) { return add(sql::quote(v)); }
+    ValueRow &addQuantity(double v) { return add(ledger::quantityText(v)); }
+    ValueRow &addMoney(Money v) { return add(v.toSqlText()); }
+    QString toSql() const { return m_values.join(QStringLiteral(", ")); }
+
+private:
+    ValueRow &add(const QString &sqlText)
+    {
+        m_values.append(sqlText);
+        return *this;
+    }
+
+    QStringList m_values;
+};
 } // namespace
 
 Money exchangeLineAmount(double number, double point) { return Money::fromDouble(point).times(number); }
@@ -58,26 +86,20 @@
         // voucher not booked before has nothing to restore.
         if (save.bookedBefore)
             out += restoreSql;
-        out += go(s("LinesDeleteSql").arg(save.voucherId));
+        out += statement("LinesDeleteSql", id(save.voucherId));
     }
     qint64 lineId = firstLineId;
     for (const ExchangeLine &l : save.lines) {
         // The values are joined by position, so their order has to match what LineInsertSql
         // expects. Line ids count up from firstLineId: three lines from 40 get 40, 41 and 42.
-        const QStringList values{id(save.voucherId),
-                                 id(l.productId),
-                                 id(l.typeId),
-                                 l.stocks ? QStringLiteral("-1") : QStringLiteral("0"),
-                                 sql::quote(newGuid()),
-                                 id(lineId++),
-                                 sql::quote(l.name),
-                                 // The unit is kept too, so that a reprinted sheet shows it.
-                                 sql::quote(l.unit),
-                                 ledger::quantityText(l.number),
-                                 ledger::quantityText(l.point),
-                                 exchangeLineAmount(l.number, l.point).toSqlText(),
-                                 sql::quote(l.remark)};
-        out += go(s("LineInsertSql").arg(values.join(QStringLiteral(", "))));
+        ValueRow row;
+        row.addId(save.voucherId).addId(l.productId).addId(l.typeId).addFlag(l.stocks);
+        row.addText(newGuid()).addId(lineId++);
+        // The unit is kept too, so that a reprinted sheet shows it.
+        row.addText(l.name).addText(l.unit);
+        row.addQuantity(l.number).addQuantity(l.point).addMoney(exchangeLineAmount(l.number, l.point));
+        row.addText(l.remark);
+        out += statement("LineInsertSql", row.toSql());
     }
     return out;
 }
@@ -90,29 +112,20 @@
     // A linked point voucher is updated with the new total, even when that is zero; a new one is
     // inserted only for a nonzero total and a positive pointId.
     if (linkedPointId > 0) {
-        out += go(s("PointUpdateSql").arg(save.total.toSqlText(), id(linkedPointId)));
+        out += statement("PointUpdateSql", save.total.toSqlText(), id(linkedPointId));
     } else if (!save.total.isZero() && pointId > 0) {
-        const QStringList values{QStringLiteral("0"),
-                                 id(save.salesId),
-                                 QStringLiteral("-1"),
-                                 id(save.memberId),
-                                 id(save.salesId),
-                                 id(save.operatorId),
-                                 sql::quote(guid),
-                                 id(pointId),
-                                 sql::quote(s("PointVoucherName")),
-                                 sql::quote(save.member),
-                                 sql::quote(save.today),
-                                 save.total.toSqlText(),
-                                 sql::quote(s("PointVoucherType")),
-                                 sql::quote(save.sales),
-                                 sql::quote(save.operatorName),
-                                 sql::quote(save.sales),
-                                 sql::quote(s("Approved")),
-                                 sql::quote(save.today),
-                                 sql::quote(save.today)};
-        out += go(s("PointInsertSql").arg(values.join(QStringLiteral(", "))));
-        out += go(s("PointLinkSql").arg(id(pointId), id(save.voucherId)));
+        // Joined by position too: the order, repeated values included, has to match what
+        // PointInsertSql expects.
+        ValueRow row;
+        row.addFlag(false).addId(save.salesId).addFlag(true);
+        row.addId(save.memberId).addId(save.salesId).addId(save.operatorId);
+        row.addText(guid).addId(pointId);
+        row.addText(s("PointVoucherName")).addText(save.member).addText(save.today);
+        row.addMoney(save.total).addText(s("PointVoucherType"));
+        row.addText(save.sales).addText(save.operatorName).addText(save.sales);
+        row.addText(s("Approved")).addText(save.today).addText(save.today);
+        out += statement("PointInsertSql", row.toSql());
+        out += statement("PointLinkSql", id(pointId), id(save.voucherId));
     }
     for (const ExchangeLine &l : save.lines) {
         if (l.stocks && l.number != 0)
